The history tests of the catalogue window look almost only at going back. The forward command is checked for being enabled, but no test carries it out, so a broken step forward would go unnoticed. Please cover stepping forward as well as back: the right authors and query text appear, and the commands are enabled to match. Returning to an entry should also be shown to restore whether titles or authors are narrowed, the chosen category and the authors opened there. All four kinds of recorded open and close operation should be replayed in a test. Keep the existing checks.

The history test narrows to やま and then to もり, steps back twice and looks at the result. At that point it reads the `enabled` flags of commands 47022 and 47023, which tells me that the program believes a step forward is possible. It does not then take that step. A program that enabled the command correctly but moved to the wrong entry, or moved without running the query again, would pass these checks.

The two steps back have a similar weakness. They are sent one after the other, and `h.current` is compared with 0 only after both. The stop in the middle, where やま is the current entry, is passed without a check. I want each stop to be examined, in both directions.

The commands are sent as raw `WM_COMMAND` messages, and the number alone says which direction is meant. Many more steps in that form would be hard to read, so I give the `Window` fixture `Back` and `Forward`. Each sends its command and empties the queue, so the caller can look at the result at once. The existing sends of 47022 use `Back` too, so one test does not mix two spellings of the same action.

For the history test, take the entries everything, やま and もり, with `current` at 0 after two steps back. The present lines go straight from there to narrowing by あお. With the new lines, the first step forward must give `current` 1, the text やま and the authors 2 and 1, in that order. The second must give `current` 2, the text もり and author 4 alone.

The command states follow from those positions. In the middle both directions are possible, so both commands have to be enabled. At もり there is nothing ahead, so only 47022 may be enabled. I use `CatalogueCommandEnabled` for this, because it answers the question directly from the command number, while the neighbouring checks look up the row in the table first.

The walk forward must not disturb what follows. The next check narrows by あお from index 0 and expects the two forward entries to be dropped, so I return with two steps back and assert that `current` is 0 and that three entries remain. Without this, a fault in the walk could make the later check fail for a misleading reason. The count of three also shows that walking through the history adds no entries of its own.

The replay test has the same one-sided shape. It opens 1, closes all, opens 3, narrows to もり and goes back, but does nothing in the narrowed list, so that entry has no operations that a later step could replay. I let the test work there too: it closes all authors and then clicks the mark of author 4. The closing comes first because I do not know whether a narrowed list starts with its authors closed, and a click toggles.

With that in place, the values are simple. Going back still has to leave only author 3 open, and the existing checks on the rows stay as they are. Going forward has to show author 4 alone, and open. A second step back has to leave author 3 open again and no other, which shows that replaying an entry once does not use up or alter its operations.

To compare whole sets and not single flags, I add `OpenAuthors`, which asks `IsAuthorExpanded` for each author in the list and sorts the ids. It is limited to listed authors on purpose. The open authors are kept per id in a map, and whether ids from an earlier list remain in that map is not something these tests should depend on.

The clicks and command 100 produce an opening, a closing of all and another opening. The header defines four kinds, so closing one author and opening all of them are left over. I could look for a menu command that opens everything, but I would be guessing its number. `ReplayExpandActions` takes an entry and the model, so a table of hand-made entries reaches the four kinds directly. Each row begins with an operation on all authors, so no row depends on what the one before it left open.

The order of operations matters in that table. Opening 2 and 5 and then closing 2 must leave 5. Opening all and then closing 2 must leave 1, 3, 4, 5 and 6, and opening all followed by closing all must leave none. An implementation that treated closing one author as closing all would give an empty result in the first two of these cases, and one that ignored the last operation would fail the third. The id passed with the operations on all authors is 0, since it has no meaning for them.

A query is more than its text, and the choice between titles and authors is where a partial restore would show best. I search titles for 作品3 and then authors for やま, both through the dialog. After a step back, `querySelect` must be 1, the text 作品3 and the list author 3 alone. If only the text came back, 作品3 would be searched among the authors and the list would be empty. Opening the dialog then has to show the title button checked, the same text and the author kinds disabled. Searching again unchanged repeats the current query, so the entry ahead must survive and the step forward must reach やま.

The category test ends by checking that choosing a root adds no entry. By then the history holds the opening, the children's section and the five levels from the table, so it is a good place to walk back. `levels[i]` should be at index `i + 2`, the section at 1 and the opening at 0. Checking the index matters because neighbouring levels show the same authors, and a step that did not move would otherwise look correct. I compare `categoryQuery` with 1 only at the section, since I have no firm value for the general levels.

I leave out sending a command that is disabled, such as a step back at index 0. What the window does with it would have to be checked in the handler first, and a test should not fix a behaviour I have only assumed. The steps I do cover rest on what the history promises: an entry's query goes back into the state, its operations are replayed, and a repeated query adds no entry.

@@ -133,6 +133,31 @@
         C().data->query.queryString = text;
         ui::SendMessage(w, kRunNarrowingQueryMessage, 0, 0);
         Pump();
+    }
+    // Narrows as the user does, through the dialog: `button` chooses titles or authors.
+    void Search(int32_t button, const std::u16string& text) {
+        ui::SendMessage(w, ui::WM_COMMAND, 47003, 0);
+        Pump();
+        Press(button);
+        ui::SetDlgItemText(Narrowing(), resources::kNarrowEdit, text);
+        Press(resources::kNarrowSearch);
+    }
+    // One step through the history, with the queue emptied so that the list can be read at once.
+    void Back() {
+        ui::SendMessage(w, ui::WM_COMMAND, 47022, 0);
+        Pump();
+    }
+    void Forward() {
+        ui::SendMessage(w, ui::WM_COMMAND, 47023, 0);
+        Pump();
+    }
+    // The listed authors who are open, sorted by id. Authors outside the list are not asked for.
+    std::vector<int32_t> OpenAuthors() {
+        std::vector<int32_t> ids;
+        for (int32_t id : Authors())
+            if (IsAuthorExpanded(M(), id)) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A click on an author's open/close mark, as the list draws it.
     void ClickMark(int32_t author) {
@@ -340,14 +365,34 @@
     ASSERT_EQ(h.entries.size(), 3u);
     // Command 47022 goes back and 47023 goes forward. The entries are now everything, やま and もり
     // with the last one current, so two steps back reach index 0.
-    ui::SendMessage(win.w, ui::WM_COMMAND, 47022, 0); // back to やま
-    ui::SendMessage(win.w, ui::WM_COMMAND, 47022, 0); // back to all
-    Pump();
+    win.Back(); // back to やま
+    EXPECT_EQ(h.current, 1);
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{2, 1}));
+    win.Back(); // back to all
     EXPECT_EQ(h.current, 0);
     EXPECT_EQ(win.Authors().size(), 6u);
     // Forward is possible, back is not; the menu follows.
     EXPECT_EQ(CatalogueCommandKeyTable()[size_t(FindCatalogueCommandRow(47023))].enabled, 1);
     EXPECT_EQ(CatalogueCommandKeyTable()[size_t(FindCatalogueCommandRow(47022))].enabled, 0);
+    // Each step forward shows the later query again. In the middle both directions are possible, at
+    // the end only the way back.
+    win.Forward();
+    EXPECT_EQ(h.current, 1);
+    EXPECT_EQ(win.C().data->query.queryString, u"やま");
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(CatalogueCommandEnabled(47022));
+    EXPECT_TRUE(CatalogueCommandEnabled(47023));
+    win.Forward();
+    EXPECT_EQ(h.current, 2);
+    EXPECT_EQ(win.C().data->query.queryString, u"もり");
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(CatalogueCommandEnabled(47022));
+    EXPECT_FALSE(CatalogueCommandEnabled(47023));
+    // Back at index 0 for what follows; walking has added no entry and dropped none.
+    win.Back();
+    win.Back();
+    ASSERT_EQ(h.current, 0);
+    ASSERT_EQ(h.entries.size(), 3u);
     // A different query from here drops the two forward entries.
     win.Narrow(u"あお");
     // From index 0 the new query replaces both やま and もり: what is left is the opening's entry and
@@ -356,7 +401,7 @@
     EXPECT_EQ(h.entries[1].queryString, u"あお");
     EXPECT_EQ(CatalogueCommandKeyTable()[size_t(FindCatalogueCommandRow(47023))].enabled, 0);
     // Going back to the entry after the current one by the same query reuses it.
-    ui::SendMessage(win.w, ui::WM_COMMAND, 47022, 0);
+    win.Back();
     win.C().data->query.queryString.clear();
     // False means that no entry was added. The first call repeats the query of the current entry
     // and stays there. The second matches the entry one step ahead and only moves the current
@@ -379,11 +424,15 @@
     win.ClickMark(3);
     EXPECT_TRUE(IsAuthorExpanded(win.M(), 3));
     win.Narrow(u"もり");
-    // Going back has to repeat the operations of that entry in their order: open 1, close all,
-    // open 3. Only author 3 ends up open. Leaving out the closing would leave 1 open too, and
+    // The narrowed list gets operations of its own for the step forward below. All are closed
+    // first, so that the click opens author 4 whatever the list started with.
+    ui::SendMessage(win.w, ui::WM_COMMAND, 100, 0);
+    win.ClickMark(4);
+    EXPECT_EQ(win.OpenAuthors(), (std::vector<int32_t>{4}));
+    // Going back has to repeat the operations of the opening's entry in their order: open 1, close
+    // all, open 3. Only author 3 ends up open. Leaving out the closing would leave 1 open too, and
     // closing last would leave 3 closed.
-    ui::SendMessage(win.w, ui::WM_COMMAND, 47022, 0);
-    Pump();
+    win.Back();
     // This has to stop the test on failure, because the rows looked up below are dereferenced
     // without a null check.
     ASSERT_EQ(win.Authors().size(), 6u);
@@ -391,6 +440,63 @@
     EXPECT_TRUE(win.AuthorRow(3)->expanded);
     for (int32_t id : {2, 4, 5, 6})
         EXPECT_FALSE(win.AuthorRow(id)->expanded) << id;
+    // The step forward replays the narrowed list's operations, and a second visit to the opening's
+    // list gives the same result as the first.
+    win.Forward();
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(win.OpenAuthors(), (std::vector<int32_t>{4}));
+    win.Back();
+    EXPECT_EQ(win.OpenAuthors(), (std::vector<int32_t>{3}));
+}
+
+// Each row begins with an operation on all authors, so it does not depend on the row before it. The
+// author id of such an operation has no meaning and is 0 here.
+TEST(CatalogueDialogs, EveryKindOfExpandOperationIsReplayedInOrder) {
+    Window win;
+    const struct {
+        const char* name;
+        decltype(CatalogueNavigationEntry::actions) actions;
+        std::vector<int32_t> open;
+    } cases[] = {
+        {"one opened", {{kExpandAllClosed, 0}, {kExpandOneOpened, 2}}, {2}},
+        {"one of two closed",
+         {{kExpandAllClosed, 0}, {kExpandOneOpened, 2}, {kExpandOneOpened, 5}, {kExpandOneClosed, 2}},
+         {5}},
+        {"all opened but one", {{kExpandAllOpened, 0}, {kExpandOneClosed, 2}}, {1, 3, 4, 5, 6}},
+        {"all closed last", {{kExpandAllOpened, 0}, {kExpandAllClosed, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueNavigationEntry entry;
+        entry.actions = c.actions;
+        ReplayExpandActions(entry, win.M());
+        EXPECT_EQ(win.OpenAuthors(), c.open);
+    }
+}
+
+// A step through the history restores what the text narrows along with the text, and the narrowing
+// dialog opens on both.
+TEST(CatalogueDialogs, AStepBackGivesTheNarrowingDialogItsQueryAgain) {
+    Window win;
+    win.Search(resources::kNarrowTitle, u"作品3");
+    win.Search(resources::kNarrowAuthor, u"やま");
+    ASSERT_EQ(win.H().entries.size(), 3u);
+    win.Back();
+    EXPECT_EQ(win.C().data->query.querySelect, 1);
+    EXPECT_EQ(win.C().data->query.queryString, u"作品3");
+    // As an author's name 作品3 finds nobody, so the list also shows that titles are narrowed.
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{3}));
+    ui::SendMessage(win.w, ui::WM_COMMAND, 47003, 0);
+    Pump();
+    EXPECT_EQ(ui::IsDlgButtonChecked(win.Narrowing(), resources::kNarrowTitle), ui::BST_CHECKED);
+    EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(win.Narrowing(), resources::kNarrowAuthorType)));
+    EXPECT_EQ(win.EditText(), u"作品3");
+    // Searching without a change repeats the current query, so the entry ahead stays.
+    win.Press(resources::kNarrowSearch);
+    EXPECT_EQ(win.H().entries.size(), 3u);
+    win.Forward();
+    EXPECT_EQ(win.C().data->query.querySelect, 0);
+    EXPECT_EQ(win.Authors(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(CatalogueDialogs, TheCategoryTreeHasNodesOnlyForCountedCategories) {
@@ -456,6 +562,25 @@
     ui::UserSelectTreeItem(tree, roots[0].item);
     Pump();
     EXPECT_EQ(win.H().entries.size(), entries);
+    // The way back passes every category chosen. The opening is entry 0 and the children's section
+    // entry 1, so levels[i] is entry i + 2. The index tells neighbours with the same authors apart.
+    for (size_t i = std::size(levels) - 1; i-- > 0;) {
+        SCOPED_TRACE(levels[i].name);
+        win.Back();
+        EXPECT_EQ(win.H().current, int(i) + 2);
+        shown = win.Authors();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, levels[i].authors);
+    }
+    win.Back(); // the children's section
+    EXPECT_EQ(win.H().current, 1);
+    EXPECT_EQ(win.C().data->query.categoryQuery, 1);
+    shown = win.Authors();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 4, 6}));
+    win.Back(); // the opening's list
+    EXPECT_EQ(win.H().current, 0);
+    EXPECT_EQ(win.Authors().size(), 6u);
 }
 
 // The first argument is the level: 0 for a class, 1 for a division, 2 for a section. Only classes
